The attack code runs again on each logic step, which makes it an obvious place to save work by keeping a measured reach, a judged target or a finished search. The attack tests would let such a speed-up through even if it returned stale answers, because they mostly judge a situation once and then stop. Please make them cover repeated calls where something has changed in between: the hero moves, its weapon grows, a target enters or leaves reach, a dead unit lives again. The results of the present program are correct and should stay as they are.

The code worth making faster is the attack path, not this test file. Hero declares PersistentAttack among the parts of its step, so reach and targets are worked out again and again while a swing lasts. Anyone who optimises that will probably keep something between calls. What this file can contribute is a set of checks that makes such an optimisation safe, and at the moment it has gaps exactly there.

The reach test shows the first gap. It reads the range after the hero turns left and stops at that point. A version that measured the part once per facing and kept the numbers would pass. With a scale of 1, the left-facing range is -0.5 to 0.5 for a hero at x = 1. If I then move the hero to x = 11, the correct range is 9.5 to 10.5, while a stored range would still say -0.5 to 0.5. Under the present lines nobody asks after the move, so both versions look the same.

In the same test I also double the part's local scale. The centre stays one scaled unit ahead of the hero, so at a scale of 1 the range becomes 9 to 11. That catches a shortcut which follows the hero's position but keeps the half width. I multiply the current local scale instead of assigning a fixed one, so the expectation does not assume what the part starts with. I choose x = 11 because the expected values then stay well away from zero for any sensible scale, and EXPECT_FLOAT_EQ, which compares in units of the last place, is not upset by cancellation.

The second gap is in judging one target. The dead dummy is judged once and expected to miss. That is right, but the same dummy is never judged alive, so the check does not itself prove that the flag makes the difference. Clearing isDead and expecting a Hit closes that. I then use one dummy that moves in and out of reach over three rounds with the same record, and finally place it 1.6 deep. An answer remembered per target or per record fails in the first round, when the body range has changed and the result has not.

Repeated Hit answers are legitimate there because no persistent attack is running in that test. The memory that yields hadHit belongs to the persistent attack, so a plain record may strike the same unit any number of times. I therefore expect Hit in each of the three rounds, not only in the first.

The third gap is the search over the battle's units. The test ends on an attack that hits nobody, with an empty HitEnemyList and the shake count still at 1. If a search result were reused for an unchanged record, the miss could stick. Giving the far dummy the weapon's own range and attacking once more must produce a Hit, a pause of 6 frames, a second shake and a list holding exactly that unit. I leave the energy out of this last step, because a further gain might meet the attribute's upper limit, and that is not what this check is about.

The persistent attack is the most tempting place for an early exit. At present one dummy stands in reach from the start, twenty steps run, and d.hits is 1. An implementation that stopped searching after its first hit would give the same 1. I add a second dummy that stands 5 beyond the weapon for the first twenty steps and takes the first dummy's range for twenty more. The correct counts are 0 and then 1 for the latecomer, with the first dummy still at 1. With the early exit, the latecomer would stay at 0.

The area attack gets the same treatment through a second call. The dummy at a gap of 1.1 in front comes to a gap of 0.9, and the one behind goes from 0.9 to 1.1. The first must now be struck and the second must keep its single hit. I pass 50 this time, so the factor at the target is 0.5, which also shows that the record is built for the call and not kept from the 150 before it. The final check that HitEnemyList is empty then covers both calls.

I considered measuring time or counting calls instead. Timings in a unit test vary with the machine, and counts would tie the tests to one way of doing the work. Checking answers after a change leaves the implementer free to store whatever they like, as long as it is refreshed when its inputs change.

The new steps extend the existing tests, because each needs the state its test has already set up, and starting over would mostly repeat that setup. The existing expectations all stay. The new ones rely on behaviour that the neighbouring checks already establish, such as the 0.9 and 1.1 gaps and the depth limit, so they should hold with the program as it is.

@@ -108,6 +108,17 @@
     // tests rely on that order.
     EXPECT_FLOAT_EQ(left.first, 1.0f - 1.5f * s);
     EXPECT_FLOAT_EQ(left.second, 1.0f - 0.5f * s);
+    // The reach is measured again for each call: with the hero moved to x = 11 it moves along,
+    // still mirrored.
+    h.transform().setPosition({11.0f, 0.0f, 0.0f});
+    const std::pair<float, float> moved = h.GetAttackRangeX(AttackPart::WeaponL);
+    EXPECT_FLOAT_EQ(moved.first, 11.0f - 1.5f * s);
+    EXPECT_FLOAT_EQ(moved.second, 11.0f - 0.5f * s);
+    // A part of twice the size reaches a whole unit to each side of the same centre.
+    weapon.setLocalScale(weapon.localScale() * 2.0f);
+    const std::pair<float, float> grown = h.GetAttackRangeX(AttackPart::WeaponL);
+    EXPECT_FLOAT_EQ(grown.first, 11.0f - 2.0f * s);
+    EXPECT_FLOAT_EQ(grown.second, 11.0f);
 }
 
 TEST_F(CombatTest, ReachEdgesDepthAndLyingTargets) {
@@ -142,6 +153,22 @@
     // attack miss.
     dead.isDead = true;
     EXPECT_EQ(h.AttackEnemyResult(dead.sceneObject(), aa), Hero::AttackResult::notHit);
+    // The same dummy alive again is hit, so the flag is read for each judgement.
+    dead.isDead = false;
+    EXPECT_EQ(h.AttackEnemyResult(dead.sceneObject(), aa), Hero::AttackResult::Hit);
+
+    // One target judged repeatedly with one record: each answer follows where the target is now,
+    // not where it was at the last call.
+    Dummy& mover = dummy(eCamp::rightCamp, ab);
+    for (int round = 0; round < 3; ++round) {
+        mover.bodyRange = ab;
+        EXPECT_EQ(h.AttackEnemyResult(mover.sceneObject(), aa), Hero::AttackResult::Hit) << round;
+        mover.bodyRange = {ab.second + 1.0f, ab.second + 2.0f};
+        EXPECT_EQ(h.AttackEnemyResult(mover.sceneObject(), aa), Hero::AttackResult::notHit) << round;
+    }
+    mover.bodyRange = ab;
+    mover.transform().setPosition({0.0f, 0.0f, 1.6f});
+    EXPECT_EQ(h.AttackEnemyResult(mover.sceneObject(), aa), Hero::AttackResult::notHit);
 
     // A lying hero cannot be hit, in either lying state.
     Hero& foe = fighter(UnitName::Spear, eCamp::rightCamp);
@@ -191,6 +218,17 @@
     EXPECT_EQ(h.AttackHitPauseFrame, 0);
     EXPECT_TRUE(h.HitEnemyList.empty());
     EXPECT_EQ(screens->shakes, 1);
+
+    // The far unit comes into reach, and the record that has just missed strikes it: the units are
+    // searched anew for each attack.
+    far.bodyRange = ab;
+    EXPECT_EQ(h.AttackEnemy(aa), Hero::AttackResult::Hit);
+    EXPECT_EQ(h.AttackHitPauseFrame, 6);
+    EXPECT_EQ(screens->shakes, 2);
+    EXPECT_EQ(far.hits, 1);
+    EXPECT_EQ(friendly.hits, 0);
+    ASSERT_EQ(h.HitEnemyList.size(), 1u);
+    EXPECT_EQ(h.HitEnemyList.front().get(), &far.sceneObject());
 }
 
 TEST_F(CombatTest, PersistentAttackHitsEachEnemyOnceOverItsSteps) {
@@ -201,8 +239,16 @@
     // The attack lasts only while the hero is in an attack state, so one is played before the
     // steps.
     h.animator->play("a");
+    // A second enemy stands beyond the weapon during the first steps and comes into reach later. The
+    // hit on the first one must not end the search.
+    Dummy& late = dummy(eCamp::rightCamp, {d.bodyRange.second + 5.0f, d.bodyRange.second + 6.0f});
     for (int i = 0; i < 20; ++i) h.PersistentAttack();
     EXPECT_EQ(d.hits, 1);
+    EXPECT_EQ(late.hits, 0);
+    late.bodyRange = d.bodyRange;
+    for (int i = 0; i < 20; ++i) h.PersistentAttack();
+    EXPECT_EQ(d.hits, 1);
+    EXPECT_EQ(late.hits, 1);
     // The target is still in reach, but the answer is hadHit: the units already struck are
     // remembered for as long as the persistent attack runs.
     EXPECT_EQ(h.AttackEnemyResult(d.sceneObject(), h.PersistentAttackAttribute), Hero::AttackResult::hadHit);
@@ -238,5 +284,14 @@
     EXPECT_EQ(inside.last.hitSpd, 0.5f);
     EXPECT_EQ(inside.last.baseDmgPer, 1.5f);
     EXPECT_FALSE(inside.last.isSkillOrUltimateProjectile);
+    // A second area attack judges the units where they are now: the one in front has come to a gap
+    // of 0.9 and is struck, the one behind has gone to 1.1 and keeps its single hit. The factor is
+    // that of the new call.
+    beyond.bodyRange = {body.second + 0.9f, body.second + 2.0f};
+    behind.bodyRange = {body.first - 2.0f, body.first - 1.1f};
+    h.AOE_Attack(50);
+    EXPECT_EQ(beyond.hits, 1);
+    EXPECT_EQ(beyond.last.baseDmgPer, 0.5f);
+    EXPECT_EQ(behind.hits, 1);
     EXPECT_TRUE(h.HitEnemyList.empty());  // no rewards, no combo rank
 }
